Both cameras of a session share one set of picture values: the [RAW] section, and the virtual channel and filter switch in [MIPI]. When the two modules differ, the operator has to change the settings file on every switch between them.

Let camera 2 have its own values in optional sections named [RAW_CAM2] and [MIPI_CAM2], using the same keys. A key missing there keeps its shared value. Camera 1, and any settings file without these sections, must behave as today. Camera 2's dead-pixel value must not replace the stored shared setting.

ReadRawIspSettings takes gamma, contrast, sharpness, saturation, the three digital gains, dead-pixel clearing, noise level and algorithm from the fixed section "RAW". ApplyVideoSettings takes ImageVc and VcFilterEnable from the fixed section "MIPI". Neither looks at which camera is active, although the session holds that in m_nCameraIndex, where 0 is camera 1 and 1 is camera 2. Two modules that need different gains or different virtual channels therefore cannot both be described in one settings file.

Both functions already read the file on each call, so the choice of section can be made at that moment. What I need is one lookup with a fallback: read the shared section with the existing default, then, for camera 2 only, read the camera's own section with the shared result as its default. GetProfileInt returns its default for a missing key, which RereadSkipIsp already relies on, so the fallback works key by key. An operator can set a single gain for camera 2 without copying the rest of the section.

I considered per-camera fields in the settings record instead. That record is declared elsewhere and is also saved, so it would widen the change for values that are read straight from the file here anyway. Separate key names such as a second Gamma key inside [RAW] would also work, but they would clutter a section that may be written as a whole. A section with a suffix keeps the familiar key names, including the spelling "Algrithm", and leaves the existing sections alone.

Dead-pixel clearing needs care, because it is the one value that is written back to m_Settings.raw.bDeadClear. If I simply read it through the new lookup and kept the write-back, camera 2's value would become the stored setting. It would then serve as the default for camera 1 whenever [RAW] lacks the key, and it would probably reach the settings file at the next save. So I refresh the stored setting from [RAW] alone, and then derive r.deadClear from it through the camera lookup. For camera 1 both end up equal, exactly as they do now.

Take [RAW] with Gamma 100 and [RAW_CAM2] with Gamma 80. Today r.gamma is 100 for either camera. With the new lookup, camera 1 still gets 100 and camera 2 gets 80, while a Contrast that stands only in [RAW] reaches both. Likewise, with ImageVc 0 in [MIPI] and 1 in [MIPI_CAM2], SetMipiImageVC receives 0 today whatever the camera, and will receive 1 when camera 2 is active. Its third argument stays 1, because that is the receiver channel and not the camera number.

m_nCameraIndex is atomic because the hot-plug watch can reset it from another thread. I load it once at the start of each function and use that copy for every key, so one call never mixes values from two cameras. The two functions load it separately, which should be harmless since video is set up with the worker threads stopped. Any index other than 1 uses the shared section, so an unexpected value gives today's behaviour.

The new values take effect when these functions next run, which is when video is set up. Switching cameras probably goes through that path already, but that still has to be checked. It also has to be checked that saving the settings leaves sections it does not know in place, since otherwise the operator's camera 2 values would disappear. The packet filter IDs come from the stored normal settings rather than from a direct file read, so they stay common to both cameras.

A test should cover camera 2 with a full own section, with only one key in it, and with no such section, and should check that camera 1 ignores the section. For dead-pixel clearing, it should set [RAW] to 0 and [RAW_CAM2] to 1, read as camera 2, and expect deadClear 1 with m_Settings.raw.bDeadClear still 0. For the virtual channel, a recording SDK can compare the arguments of SetMipiImageVC for both camera indices.

@@ -3,6 +3,20 @@
 #include "app/config/settings_file.h"
 #include "app/session/camera_session.h"
 #include "app/session/app_text.h"
+
+namespace {
+
+// A value of the settings file for one camera. Camera 2 (index 1) may have a section of its own,
+// named like the shared one with "_CAM2" added ([RAW_CAM2] for [RAW]); a key missing there is
+// taken from the shared section. Camera 1 reads the shared section only.
+int ReadCameraInt(int camera, const char* section, const char* key, int fallback) {
+  const int shared = GetProfileInt(section, key, fallback);
+  if (camera != 1) return shared;
+  const std::string own = std::string(section) + "_CAM2";
+  return GetProfileInt(own.c_str(), key, shared);
+}
+
+}  // namespace
 
 // Each callback captures this, so the session must outlive any use of m_BoardLinks. The result is
 // always true.
@@ -84,21 +98,28 @@
   m_Settings.normal.Skip_ISP = GetProfileInt("NORMAL", "Skip ISP", m_Settings.normal.Skip_ISP);
 }
 
-// Each value falls back to the RawIspSettings default, except dead-pixel clearing, which falls
-// back to the stored setting and is written back. The matrix is switched on by every call.
+// The values of the active camera: [RAW], and for camera 2 [RAW_CAM2] before it. Each value falls
+// back to the RawIspSettings default, except dead-pixel clearing, which falls back to the stored
+// setting; its [RAW] value is written back. The matrix is switched on by every call.
 RawIspSettings CameraSession::ReadRawIspSettings() {
   RawIspSettings r;
-  r.gamma = GetProfileInt("RAW", "Gamma", r.gamma);
-  r.contrast = GetProfileInt("RAW", "Contrast", r.contrast);
-  r.sharpness = GetProfileInt("RAW", "Sharpness", r.sharpness);
-  r.saturation = GetProfileInt("RAW", "Saturation", r.saturation);
-  r.gainR = GetProfileInt("RAW", "R_DigitalGain", r.gainR);
-  r.gainG = GetProfileInt("RAW", "G_DigitalGain", r.gainG);
-  r.gainB = GetProfileInt("RAW", "B_DigitalGain", r.gainB);
-  r.deadClear = GetProfileInt("RAW", "bDeadClear", m_Settings.raw.bDeadClear);
-  r.noiseLevel = GetProfileInt("RAW", "NoiseLevel", r.noiseLevel);
-  r.algorithm = GetProfileInt("RAW", "Algrithm", r.algorithm);
-  m_Settings.raw.bDeadClear = r.deadClear;
+  // Loaded once, so that all values belong to the same camera.
+  const int camera = m_nCameraIndex.load();
+  const auto read = [camera](const char* key, int fallback) {
+    return ReadCameraInt(camera, "RAW", key, fallback);
+  };
+  r.gamma = read("Gamma", r.gamma);
+  r.contrast = read("Contrast", r.contrast);
+  r.sharpness = read("Sharpness", r.sharpness);
+  r.saturation = read("Saturation", r.saturation);
+  r.gainR = read("R_DigitalGain", r.gainR);
+  r.gainG = read("G_DigitalGain", r.gainG);
+  r.gainB = read("B_DigitalGain", r.gainB);
+  r.noiseLevel = read("NoiseLevel", r.noiseLevel);
+  r.algorithm = read("Algrithm", r.algorithm);
+  // The stored setting is shared by both cameras, so camera 2's own value stays out of it.
+  m_Settings.raw.bDeadClear = GetProfileInt("RAW", "bDeadClear", m_Settings.raw.bDeadClear);
+  r.deadClear = read("bDeadClear", m_Settings.raw.bDeadClear);
   m_Settings.raw.MatrixEnable = 1;
   return r;
 }
@@ -106,10 +127,11 @@
 void CameraSession::ApplyVideoSettings() {
   const int dev = m_nDeviceId;
   const auto& n = m_Settings.normal;
-  // The virtual channel and its filter are read from the settings file on each call and default to
-  // 0.
-  m_Sdk.SetMipiImageVC(static_cast<uint32_t>(GetProfileInt("MIPI", "ImageVc", 0)),
-                       GetProfileInt("MIPI", "VcFilterEnable", 0), 1, dev);
+  // The virtual channel and its filter are read from the settings file on each call, for camera 2
+  // from [MIPI_CAM2] before [MIPI], and default to 0.
+  const int camera = m_nCameraIndex.load();
+  m_Sdk.SetMipiImageVC(static_cast<uint32_t>(ReadCameraInt(camera, "MIPI", "ImageVc", 0)),
+                       ReadCameraInt(camera, "MIPI", "VcFilterEnable", 0), 1, dev);
   // The packet filter is sent only when packet filtering is exactly 1, with the three stored IDs
   // and the stored count.
   if (n.EnMipiPacket == 1) {
